The database tests for the statistics page check only part of what it shows. Rarities, types and the two re-import flags are not compared with anything, locations and most valuable cards are checked by number alone, and the colour figures are compared only with the store's own answer, so a wrong grouping would pass. Also, no test refreshes a page that is already showing a library. Please check the whole loaded state, check the colour, rarity and type counts against the rows themselves, and cover a refresh after the library has changed.

The test for the generated library loads the page and then looks at a selection of its state. It compares `s.summary`, `s.bySet` and `s.byColor` with the store, checks that `s.byLocation` has three entries and `s.topValuable` has ten, and requires the distribution card to have some rows. The state has nine parts, one for each read the page makes, so several of them are left out altogether.

The parts left out are `byRarity`, `byType`, `colorsNeedReimport` and `typesNeedReimport`. If the page stored the type buckets in `byRarity`, none of the present assertions would fail. The locations and the most valuable cards are hardly better off, because a size says nothing about contents: ten wrong cards satisfy `EXPECT_EQ(s.topValuable.size(), 10u)` as well as the right ten.

There is a second weakness in the comparisons that do exist. `EXPECT_EQ(s.byColor, store->byColor())` has the store on both sides, since the page got its value from the same store. It proves that the page passes the answer on, but not that the answer is right. Only the total is checked against plain SQL, and the comment there already gives the reason for doing so. The same reason holds for the groupings.

The third gap is the ordinary refresh. The test with the closed port does click the refresh button, but the first load has failed there, so the successful load is also the first one to fill the page. `StatsView` promises that the page enters once and is updated in place afterwards. A user who scans cards and presses refresh depends on exactly that, and the present tests do not exercise it.

I start with one fixture helper, `expectStateMatchesStore`, that compares all nine parts with a fresh read. Writing the nine comparisons into each test would be the direct alternative, but three tests need them, and a list kept in three copies soon differs between them. The closed-port test gains from the helper too: today it ends with the summary alone, and afterwards it shows that the other eight reads also recover once the server answers.

Eight of the nine comparisons call `CardStore` directly, which keeps the existing ones as they are. `CardStore` has no `byRarity`, only the general `buckets`, so for rarity I ask the source from `cardStoreStatsSource`. Calling `buckets` with the rarity key would probably give the same list, but that would assume how the source is written. The limits 12 and 10 are the ones the present assertions already rest on.

The comparison of `topValuable` now covers whole `CardRow` values, which have a defaulted equality operator. That includes the order of the list. Should two cards have the same value, their order is up to the query, but both lists come from the same query over unchanged rows in a tiny table, so I expect them to agree. The existing comparisons of bucket lists rely on the same thing.

For the independent check I add `copiesWhere`, which sums `quantity` over the rows matching a condition, and `expectCopiesMatchRows`, which applies it to every rarity, type and colour bucket. The condition is built from the bucket's key. For rarity that is the stored text, and for type it is the start of the type line. For colour, "C" means an empty identity, while "M" means several colours, for which the generated data has only "W,U".

Checking each bucket is not enough on its own, because a missing bucket would never be visited. The helper therefore also adds up the counts and compares the sum with the copies of all rows. I leave the bucket values in dollars out of the SQL check. Repeating the price rule in the test would mean guessing how foil and missing prices are treated, and the comparison with the store still covers whether the page shows them as read.

Take the common cards as an example: seven rows with 14 copies. Suppose the rarity grouping counted rows instead of copies and reported 7. Under the present assertions this passes, as rarity is not looked at, and a comparison with the store alone would pass as well, with 7 on both sides. With the new helper `copiesWhere("c.rarity = 'common'")` returns 14, so the test fails and prints the key `common`.

The check that the card's rows are not empty becomes `expectBars`, which wants one bar row per bucket with the same keys in the same order. This is strictly stronger here, because the test also requires seven colour buckets, so an empty list cannot slip through. The sizes four, four and seven follow from the generated rarities, type lines and colour forms, and they guard against buckets that are merged by mistake.

The refresh test selects the rarity lens and then changes the rows with SQL, so the store takes no part in the change. It deletes the 13 mythic copies and adds one copy to each of the seven common rows. The total goes from 60 to 60 − 13 + 7 = 54. Common rises from 14 to 21 and passes uncommon with 17 and rare with 16, so one bar has to disappear and the remaining ones probably have to change places.

After the click the test expects the whole state to match again, three rarity buckets, the rarity lens still selected and bars that follow the new buckets. `entranceRuns()` must still be 1, which separates an update in place from a page that enters anew. A page that kept its old figures would hold 60 and fail at the total. The count text needs `qWaitFor`, as in the first test, because the figure rolls to its value after `loadFinished`.

The signal spy is again created before `view.show()`, since showing the view starts the load, and the same spy waits for the second load. All changes stay within the tests, so the program behaves as before. The opening comment has to name the new scenario, because it says that the page is run in two situations, and `<string>` and `<vector>` are included now that the helpers use both types directly.

@@ -1,6 +1,7 @@
 /*
- * These tests run the statistics page against a real PostgreSQL database, once with a generated
- * library and once with a server that cannot be reached at first. The fixture migrates the test
+ * These tests run the statistics page against a real PostgreSQL database: with a generated
+ * library, with rows that change while the page is shown, and with a server that cannot be
+ * reached at first. The fixture migrates the test
  * database and builds the stores, generate() fills the tables with SQL, and the page then loads
  * through a StatsSource. What the page holds is compared with what the store or a direct query
  * returns, so the expectations follow the generated rows. Each test creates its signal spy before
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace qm::stats {
 namespace {
@@ -102,6 +105,57 @@
         "WHERE sc.n <= 30");
   }
 
+  // The copies held by the rows that match a condition on cards (c) and their printings (sc),
+  // counted without the store.
+  std::int64_t copiesWhere(const std::string& condition) {
+    return std::stoll(
+        db().scalar("SELECT COALESCE(SUM(c.quantity), 0) FROM cards c "
+                    "JOIN scryfall_cards sc ON sc.scryfall_id = c.scryfall_id WHERE " +
+                    condition));
+  }
+
+  // All nine parts of the page's state against a fresh read.
+  void expectStateMatchesStore(const StatsView& view) {
+    const auto& s = view.state();
+    EXPECT_EQ(s.summary, store->librarySummary());
+    // The store has no byRarity of its own, so this one is read through the source.
+    EXPECT_EQ(s.byRarity, cardStoreStatsSource(store)->byRarity());
+    EXPECT_EQ(s.bySet, store->bySet(12));
+    EXPECT_EQ(s.byLocation, store->byLocation());
+    EXPECT_EQ(s.byColor, store->byColor());
+    EXPECT_EQ(s.byType, store->byType());
+    EXPECT_EQ(s.colorsNeedReimport, store->colorsNeedReimport());
+    EXPECT_EQ(s.typesNeedReimport, store->typesNeedReimport());
+    EXPECT_EQ(s.topValuable, store->topValuable(10));
+  }
+
+  // The counts of the three distributions against the rows, independently of the store's grouping.
+  void expectCopiesMatchRows(const StatsState& s) {
+    const auto check = [this](const std::vector<CardStore::Bucket>& buckets, const auto& condition) {
+      std::int64_t copies = 0;
+      for (const auto& bucket : buckets) {
+        const std::string key = bucket.key.toStdString();
+        EXPECT_EQ(bucket.count, copiesWhere(condition(key))) << key;
+        copies += bucket.count;
+      }
+      // A bucket that is missing altogether shows only in the sum.
+      EXPECT_EQ(copies, copiesWhere("true"));
+    };
+    check(s.byRarity, [](const std::string& key) { return "c.rarity = '" + key + "'"; });
+    check(s.byType, [](const std::string& key) { return "sc.type_line LIKE '" + key + "%'"; });
+    // "C" is no colour and "M" several, for which generate() has only 'W,U'.
+    check(s.byColor, [](const std::string& key) {
+      return "sc.color_identity = '" + (key == "C" ? "" : key == "M" ? "W,U" : key) + "'";
+    });
+  }
+
+  // One bar row per bucket, in the order of the buckets.
+  void expectBars(const StatsView& view, const std::vector<CardStore::Bucket>& buckets) {
+    const auto rows = view.distribution()->rows();
+    ASSERT_EQ(rows.size(), buckets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->key(), buckets[i].key);
+  }
+
   QTemporaryDir temp;
   std::shared_ptr<Database> database;
   std::shared_ptr<BoxStore> boxes;
@@ -118,20 +172,55 @@
   EXPECT_FALSE(view.showsError());
   EXPECT_EQ(view.badgeText(), "LIVE");
   const auto& s = view.state();
-  EXPECT_EQ(s.summary, store->librarySummary());
-  // This total comes from plain SQL, so it also checks the store's own summary, which the line
-  // above takes as given.
+  expectStateMatchesStore(view);
+  // The total and the copies per bucket come from plain SQL, so they also check the store's own
+  // answers, which the line above takes as given.
   EXPECT_EQ(QString::number(s.summary.totalCards),
             QString::fromStdString(db().scalar("SELECT SUM(quantity) FROM cards")));
-  EXPECT_EQ(s.bySet, store->bySet(12));
+  expectCopiesMatchRows(s);
+  // generate() cycles through four rarities, four type lines and seven colour forms.
+  EXPECT_EQ(s.byRarity.size(), 4u);
+  EXPECT_EQ(s.byType.size(), 4u);
+  EXPECT_EQ(s.byColor.size(), 7u);
   EXPECT_EQ(s.byLocation.size(), 3u);
   EXPECT_EQ(view.tileValue(2), "3");
   // Thirty rows exist, so ten shows that the page limits the list.
   EXPECT_EQ(s.topValuable.size(), 10u);
-  EXPECT_EQ(s.byColor, store->byColor());
-  EXPECT_FALSE(view.distribution()->rows().empty());
+  expectBars(view, s.byColor);
   // The count rolls up to its value, so the final text appears only some time after loadFinished.
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.countText() == QString::number(s.summary.totalCards); }));
+}
+
+TEST_F(StatsViewPgTest, RefreshUpdatesAPageThatAlreadyShowsTheLibrary) {
+  generate();
+  StatsView view(cardStoreStatsSource(store), nullptr);
+  view.resize(1280, 900);
+  QSignalSpy finished(&view, &StatsView::loadFinished);
+  view.show();
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(view.state().summary.totalCards, 60);
+  view.distribution()->pressTab(DistributionLens::rarity);
+  expectBars(view, view.state().byRarity);
+
+  // Of the 60 copies 13 are mythic and 14 common, the latter on seven rows. Without the mythic
+  // ones and with a copy more on each common row 54 remain, and common (21) passes uncommon (17)
+  // and rare (16).
+  db().exec("DELETE FROM cards WHERE rarity = 'mythic'");
+  db().exec("UPDATE cards SET quantity = quantity + 1 WHERE rarity = 'common'");
+  QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_FALSE(view.showsError());
+  EXPECT_EQ(view.state().summary.totalCards, 54);
+  expectStateMatchesStore(view);
+  expectCopiesMatchRows(view.state());
+  EXPECT_EQ(view.state().byRarity.size(), 3u);
+  // The chosen lens stays, and its bars follow the new buckets.
+  EXPECT_TRUE(view.distribution()->lens() == DistributionLens::rarity);
+  expectBars(view, view.state().byRarity);
+  // The page is updated in place, so the entrance does not run again.
+  EXPECT_TRUE(view.isRevealed());
+  EXPECT_EQ(view.entranceRuns(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.countText() == "54"; }));
 }
 
 TEST_F(StatsViewPgTest, AClosedPortShowsTheServersTextAndRefreshBringsThePageOnceItAnswers) {
@@ -168,7 +257,7 @@
   EXPECT_TRUE(view.isRevealed());
   // The failed load did not use up the entrance: it runs once, on the first load that succeeds.
   EXPECT_EQ(view.entranceRuns(), 1);
-  EXPECT_EQ(view.state().summary, store->librarySummary());
+  expectStateMatchesStore(view);
 }
 
 }  // namespace
